Where wide characters are UTF-16, `WideFromGbkSuperset` accepts a supplementary character spelled as two four-byte forms, one for each surrogate. It reads the same as the character's single form, so one name has two spellings. The exact reading should refuse that second spelling, as it refuses four-byte forms of characters GBK spells.

`WideForDisplay` relies on the same exact reading, so one undefined byte anywhere in a message garbles every carried character in it. Carried characters should show as themselves whatever surrounds them, including a pair spelled in two forms, which must keep showing as its character.

The superset is meant to give each name one spelling. `WideFromGbkSuperset` enforces this with `IsCarriedNumber`, which rejects a four-byte form whose number is beyond the last code point or names a character that GBK spells. That check looks at one form at a time, and a surrogate in either half of the range passes it unconditionally, because an unpaired surrogate is a legitimate thing to carry.

The gap is what happens when two such forms stand next to each other. With a 16-bit `wchar_t`, a form for a high surrogate followed directly by a form for a low surrogate appends two units that together are an ordinary surrogate pair. `CharacterAt` takes exactly those two units as one character, so the writing direction, which probably walks the text with it, produces a single form for the supplementary code point. The two-form text therefore reads without complaint but never comes back out the same.

U+1F600 makes this concrete. Its own form is 8B 31 FE 32, and its surrogates are D83D and DE00, whose forms are 85 33 F6 37 and 85 35 8E 32. Today both the four-byte text and the eight-byte text read as the wide text D83D DE00 on Windows. Under the new lines the four-byte text still reads that way, while the eight-byte text gives `std::nullopt` from `WideFromGbkSuperset`. This matters because the file services and the archive target code hand paths through this function, and byte strings that differ should not name the same file.

The check belongs in the walk and not in `IsCarriedNumber`, since one number alone cannot tell whether it completes a pair. `CompletesPair` looks at the last unit of the wide text built so far and at the number about to be added. I call it after the preceding GBK run has been appended, so a high surrogate followed by an ordinary letter and then a low surrogate is still accepted: the last unit is then the letter. Code page 936 has no characters outside the basic plane, so a GBK run should not leave a surrogate at the end of the text by itself.

The neighbouring combinations need to stay valid. A supplementary form followed by a low surrogate form ends the wide text in a low surrogate, so `CompletesPair` is false. A high surrogate form followed by a supplementary form has a number that is not a low surrogate, so that is accepted too, and `CharacterAt` would split the units the same way: a lone high surrogate, then a pair. Two high surrogates in a row, or a low one before a high one, are likewise untouched.

The native build has a 32-bit `wchar_t`, and there the situation is different. Two surrogate values side by side remain two separate wide characters, distinct from the supplementary code point, and `CharacterAt` returns 1 for each of them. Refusing them there would break a text that does survive the trip in both directions. `CompletesPair` therefore starts with `kWideIsUtf16`, the same constant that `CharacterAt` already tests.

Tightening the exact reading has a consequence for `WideForDisplay`. It tries `WideFromGbkSuperset` first and, if that refuses the text, converts the whole of it with flags 0. Once the two-form pair is refused, a message that contains it would drop to that fallback and lose a character that it shows correctly today. The display path cannot simply go on sharing the strict answer.

The fallback already has this weakness for other texts. Take K, then 81 30 99 36, then ln, then a stray lead byte C4 at the very end. The four bytes carry U+00F6, which code page 936 lacks. The strict reading fails on the stray byte, so the whole text, carried form included, goes to the platform as code page 936, which has no character for 81 30. One bad byte at the end garbles a letter near the start. With the new lines the result begins with K, U+00F6 and ln, and only the stray byte is left to whatever the platform makes of it.

I considered keeping the strict attempt and adding a second, lenient walk behind it, but that would mean two loops that have to agree on where forms begin and where runs end. One walk, `WidenSuperset`, with a `Reading` argument is smaller and makes the differences explicit. `Reading::kExact` refuses an uncarried number, invalid GBK in a run and a split pair. `Reading::kForDisplay` refuses none of these by itself and gives up only if the platform conversion of a run fails outright, in which case `WideForDisplay` returns an empty string, as its `value_or` does now.

I let `Widen` and `AppendGbk` take the same `Reading` in place of raw flags, so that the choice of `MB_ERR_INVALID_CHARS` is made in one place. `WideFromGbk` passes `Reading::kExact` and keeps its flag. The two surrogate tests become `IsHighSurrogate` and `IsLowSurrogate`, because `CharacterAt`, `IsCarriedNumber` and `CompletesPair` now have to agree on the same boundaries, and three handwritten range comparisons would invite an off-by-one at DC00. Their bounds are the ones the present comparisons use.

A form whose number is not carried needs a decision when displaying. I leave its bytes inside the current GBK run, so the platform handles them together with their neighbours. If a text contains only such forms, `runStart` stays at 0 and the whole text reaches `Widen` in one call with flags 0, which is exactly what the fallback does today. The same holds for a plain GBK caption with undefined bytes, so button captions and shortcut descriptions without carried characters look as they did.

For a text that the exact reading accepts, the display reading takes the same path through the loop and converts the same runs, only without the error flag. That flag decides whether invalid input fails, and should not alter how valid bytes convert, so a well-formed path in a message shows the same characters. The display reading also makes a single walk where a refused text currently costs a strict attempt and then a full conversion.

Tests should pin the pair case by build: where `wchar_t` is two bytes, 85 33 F6 37 85 35 8E 32 is refused by `WideFromGbkSuperset` and still displays as U+1F600, while the native build reads it as two separate values. They should also check that the same two forms with a letter between them are accepted on both. For display, the K example with a trailing C4 should begin with the correct four characters, which avoids depending on the platform's default character. The header's description of `WideFromGbkSuperset` does not list the split pair among its refusals, though it speaks of one name not having two spellings, so a sentence there would be a sensible follow-up.

@@ -17,8 +17,19 @@
 // build.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-std::optional<std::wstring> Widen(std::string_view gbk, DWORD flags) {
+// What becomes of bytes that spell no character.
+enum class Reading {
+  kExact,       // For names: they refuse the whole text.
+  kForDisplay,  // For messages: they show as the platform's default character.
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+std::optional<std::wstring> Widen(std::string_view gbk, Reading reading) {
   if (gbk.empty()) return std::wstring();
+  const DWORD flags = reading == Reading::kExact ? MB_ERR_INVALID_CHARS : 0;
   // A byte of a double-byte code page gives at most one UTF-16 unit.
   std::wstring wide(gbk.size(), L'\0');
   int length = MultiByteToWideChar(kCodePage, flags, gbk.data(), static_cast<int>(gbk.size()), wide.data(),
@@ -59,10 +70,9 @@
 // pair, else 1), and the code point or lone surrogate they make.
 std::size_t CharacterAt(std::wstring_view wide, std::size_t pos, char32_t& character) {
   character = static_cast<char32_t>(wide[pos]);
-  if (!kWideIsUtf16 || character < kFirstSurrogate || character >= kFirstLowSurrogate || pos + 1 >= wide.size())
-    return 1;
+  if (!kWideIsUtf16 || !IsHighSurrogate(character) || pos + 1 >= wide.size()) return 1;
   auto low = static_cast<char32_t>(wide[pos + 1]);
-  if (low < kFirstLowSurrogate || low > kLastSurrogate) return 1;
+  if (!IsLowSurrogate(low)) return 1;
   character = kFirstSupplementary + ((character - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
   return 2;
 }
@@ -78,25 +88,56 @@
 // Whether a four-byte form names a character that only it can carry.
 bool IsCarriedNumber(char32_t number) {
   if (number > kLastCodePoint) return false;
-  if (number >= kFirstSurrogate && number <= kLastSurrogate) return true;
+  if (IsHighSurrogate(number) || IsLowSurrogate(number)) return true;
   return !GbkThatReadsBack(UnitsOf(number));
 }
 
-bool AppendGbk(std::string_view gbk, std::wstring& wide) {
-  std::optional<std::wstring> run = WideFromGbk(gbk);
+// Whether number is the low half of a surrogate pair whose high half ends
+// wide. Such a pair is one character with a four-byte form of its own, so a
+// form for each half would be a second spelling of it.
+bool CompletesPair(std::wstring_view wide, char32_t number) {
+  if (!kWideIsUtf16 || wide.empty() || !IsLowSurrogate(number)) return false;
+  return IsHighSurrogate(static_cast<char32_t>(wide.back()));
+}
+
+bool AppendGbk(std::string_view gbk, Reading reading, std::wstring& wide) {
+  std::optional<std::wstring> run = Widen(gbk, reading);
   if (run) wide += *run;
   return run.has_value();
 }
 
+std::optional<std::wstring> WidenSuperset(std::string_view text, Reading reading) {
+  // The GBK between four-byte forms goes to the platform in one piece: a
+  // text without them costs one conversion, as a GBK text does.
+  const bool exact = reading == Reading::kExact;
+  std::wstring wide;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (!IsFourByteCharAt(text, i)) continue;
+    const char32_t number = NumberOfFourBytes(text.substr(i, 4));
+    if (!IsCarriedNumber(number)) {
+      if (exact) return std::nullopt;
+      // The bytes stay in the run, for the platform to show as it can.
+      continue;
+    }
+    if (!AppendGbk(text.substr(runStart, i - runStart), reading, wide)) return std::nullopt;
+    if (exact && CompletesPair(wide, number)) return std::nullopt;
+    wide += UnitsOf(number);
+    runStart = i + 4;
+  }
+  if (!AppendGbk(text.substr(runStart), reading, wide)) return std::nullopt;
+  return wide;
+}
+
 }  // namespace
 
-std::optional<std::wstring> WideFromGbk(std::string_view gbk) { return Widen(gbk, MB_ERR_INVALID_CHARS); }
+std::optional<std::wstring> WideFromGbk(std::string_view gbk) { return Widen(gbk, Reading::kExact); }
 
 std::wstring WideForDisplay(std::string_view gbk) {
   // A path the system gave (one that could not be put back, named in a
-  // message) shows by its own name; no carried text holds a four-byte form.
-  if (std::optional<std::wstring> path = WideFromGbkSuperset(gbk)) return *path;
-  return Widen(gbk, 0).value_or(std::wstring());
+  // message) shows by its own name, whatever the bytes around it are; no GBK
+  // text holds a four-byte form.
+  return WidenSuperset(gbk, Reading::kForDisplay).value_or(std::wstring());
 }
 
 std::optional<std::string> GbkFromWide(std::wstring_view wide) {
@@ -112,19 +153,7 @@
 }
 
 std::optional<std::wstring> WideFromGbkSuperset(std::string_view text) {
-  // The GBK between four-byte forms goes to the platform in one piece: a
-  // text without them costs one conversion, as a GBK text does.
-  std::wstring wide;
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-    if (!IsFourByteCharAt(text, i)) continue;
-    const char32_t number = NumberOfFourBytes(text.substr(i, 4));
-    if (!IsCarriedNumber(number) || !AppendGbk(text.substr(runStart, i - runStart), wide)) return std::nullopt;
-    wide += UnitsOf(number);
-    runStart = i + 4;
-  }
-  if (!AppendGbk(text.substr(runStart), wide)) return std::nullopt;
-  return wide;
+  return WidenSuperset(text, Reading::kExact);
 }
 
 std::optional<std::string> GbkSupersetFromWide(std::wstring_view wide) {
